The tests for company texts, reminders and the browser check some refusals only as "something was thrown" or "a hostlib::Error was thrown". A member that fails with the wrong number still passes, although the number is how a caller tells a call out of order from a missing folder or a bad argument. Those checks should compare the documented error number, with an accepted call counting as a failure. The tests should also cover an index of 0 for compinfo, support texts from a missing folder, company and support texts before KelvastPath, and the calendar and the browser before setDTFormat.

hostlib::Error is a single class for all failures of the library, and what separates one failure from another is its number. The header gives each number a meaning: AccessDenied for a member called out of order, PathNotFound for a folder that does not exist, and InvalidCall for an argument that is not accepted. A test that looks only at the exception type therefore misses the part of the contract that a caller branches on.

The weak checks sit in three tests. The company test uses EXPECT_ANY_THROW for compinfo(10), and EXPECT_THROW with hostlib::Error for the missing folder and for gSupport on a fresh object. The reminder test does the latter for DetUser before the access value and for RemCreate before the date format. The browser test does it for each of its three refused addresses.

Two examples show the difference. For gBrowser("file:///bin/sh", 1, 0) the documented number is 5. If the library raised 70 there, the present EXPECT_THROW would pass, because 70 also arrives as a hostlib::Error. With the number compared, the check fails and prints 70 against 5. For compinfo(10) the present check is looser still, since even a std::out_of_range from a container would satisfy it. Under the new check that exception is reported as a failure, and only a hostlib::Error with number 5 passes.

I want one small helper, errorNumberOf, that runs a call and returns the number of the hostlib::Error it raises. It returns 0 when the call raises nothing, and since none of the documented numbers is 0, a call that is wrongly accepted always shows up as a mismatch. The alternative is a try block with a number variable at each check, but that costs about six lines per check and hides the one value that matters. EXPECT_THROW cannot do the job alone, because it does not hand the caught exception back.

The helper also has to deal with an exception of another type. If it let one through, the test body would end on the spot. In the calendar and browser tests that would skip the call that clears the hook, and the hook refers to locals of the test, so a later test could call into variables that no longer exist. EXPECT_THROW does not have this problem, because it records a failure and goes on. The helper keeps that behaviour: it catches everything else, calls ADD_FAILURE and returns -1, which matches no expected number either.

With the helper in place, a few neighbouring cases become cheap and worth having. compinfo is documented for 1 to 9, and the present check tries only the upper side with 10, so I add 0 beside it. An off-by-one at the lower end is at least as likely, because 0 is what an index into a zero-based table would accept. For gSupport I leave the out-of-range case alone, since the header states the number 5 only for compinfo, and I do not want to expect more than the contract says.

The object whose folder does not exist is asked only for a company text today. The header says that the support texts come from the same file in the same folder, so gSupport(1) on that object should give PathNotFound as well. An object that never received KelvastPath is a different situation: there the call is out of order, so both members should give AccessDenied. Holding the two situations next to each other is where the numbers pay off, because both raise a hostlib::Error and a type check cannot tell them apart.

The calendar and the browser are both documented as usable only after BSLMS and setDTFormat, so each test gets an object that has the access value but no date format. Besides the number, I want to know that the refusal comes before the hook is asked. In the calendar test I set seenStyle back to 0, call gLoadCal(3) and expect seenStyle to be 0 still. In the browser test the early call uses an acceptable https address, so only the order can be the reason for refusing it. The comparison of opened at the end then fails if that address ever reached the hook.

The order of statements matters in both places. The early calls have to come before the hook is emptied, because otherwise a library that forgot the order check would open a real calendar or a real browser on the machine that runs the tests. For the company texts I can take the existing readyLibrary helper, which stops short of KelvastPath. For the calendar and the browser it does not fit, because it sets the date format too, so these objects are built by hand.

No existing case is given up: each call that had to throw before still has to throw, now with a given number. The reminder calls keep their arguments, and the messages on the browser and gSupport checks stay. The expected numbers all follow from the header, so the library needs no change for these checks to hold.

@@ -34,6 +34,21 @@
 std::string readLog(const QTemporaryDir& dir) {
   std::ifstream in(std::filesystem::path(dir.path().toStdString()) / hostlib::LogFileName);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of the hostlib::Error that `call` raises, or 0 when it raises nothing, so that a call
+// that is wrongly accepted shows up as a mismatch with the expected number. An exception of another
+// type is a failure too, but it does not leave the test body, which may have a hook to clear.
+int errorNumberOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const hostlib::Error& e) {
+    return e.number();
+  } catch (...) {
+    ADD_FAILURE() << "an exception that is not a hostlib::Error";
+    return -1;
+  }
+  return 0;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder of
@@ -436,7 +451,9 @@
   EXPECT_EQ(lib->compinfo(2), "");
   EXPECT_EQ(lib->gSupport(1), "Pat Doe");
   EXPECT_EQ(lib->gSupport(4), "help@acme.example");
-  EXPECT_ANY_THROW(lib->compinfo(10));
+  EXPECT_EQ(errorNumberOf([&] { lib->compinfo(10); }), hostlib::InvalidCall);
+  // The numbering starts at 1, so 0 is refused like 10 and does not stand for the first key.
+  EXPECT_EQ(errorNumberOf([&] { lib->compinfo(0); }), hostlib::InvalidCall);
 
   auto missing = hostlib::CreateClsKelvast();
   missing->setBSLMS(hostlib::accessValue());
@@ -444,8 +461,15 @@
   // A missing folder is accepted at this point and refused when a text is asked for, unlike an
   // existing folder without the file, which gives empty texts.
   missing->KelvastPath(dir.path().toStdString() + "/nowhere");
-  EXPECT_THROW(missing->compinfo(1), hostlib::Error);
-  EXPECT_THROW(hostlib::CreateClsKelvast()->gSupport(1), hostlib::Error) << "BSLMS first";
+  EXPECT_EQ(errorNumberOf([&] { missing->compinfo(1); }), hostlib::PathNotFound);
+  EXPECT_EQ(errorNumberOf([&] { missing->gSupport(1); }), hostlib::PathNotFound);
+
+  // A folder that was never given is a call out of order, not a folder that cannot be found.
+  auto pathless = readyLibrary("mm/dd/yyyy");
+  EXPECT_EQ(errorNumberOf([&] { pathless->compinfo(1); }), hostlib::AccessDenied) << "KelvastPath first";
+  EXPECT_EQ(errorNumberOf([&] { pathless->gSupport(1); }), hostlib::AccessDenied) << "KelvastPath first";
+  EXPECT_EQ(errorNumberOf([] { hostlib::CreateClsKelvast()->gSupport(1); }), hostlib::AccessDenied)
+      << "BSLMS first";
 }
 
 TEST_F(KelvastTest, TheCalendarOpensOnCurDateAndAnswersThePickedDateInTheDateOrder) {
@@ -482,6 +506,13 @@
   vb::setMonthFirst(true);
   answer.reset();
   EXPECT_EQ(calendar("03/15/2023", 2), "") << "cancelled";
+  // An object without a date format is refused before the calendar opens, so the hook is not asked
+  // and `seenStyle` keeps the 0 given here.
+  seenStyle = 0;
+  auto early = hostlib::CreateClsKelvast();
+  early->setBSLMS(hostlib::accessValue());
+  EXPECT_EQ(errorNumberOf([&] { early->gLoadCal(3); }), hostlib::AccessDenied) << "setDTFormat first";
+  EXPECT_EQ(seenStyle, 0);
   // The hook refers to locals of this test and must not outlive them.
   hostlib::setCalendarHook({});
 }
@@ -491,14 +522,17 @@
 TEST_F(KelvastTest, RemindersGoToTheUserFolderForTheUserOfDetUser) {
   const std::string folder = dir.path().toStdString();
   auto lib = hostlib::CreateClsKelvast();
-  EXPECT_THROW(lib->DetUser("Jo", "jo@x", "Fitter", "JO1"), hostlib::Error);  // before BSLMS
+  EXPECT_EQ(errorNumberOf([&] { lib->DetUser("Jo", "jo@x", "Fitter", "JO1"); }),
+            hostlib::AccessDenied);  // before BSLMS
   lib->setBSLMS(hostlib::accessValue());
   // DetUser needs the access value but no date format, whereas RemCreate right after it is refused
   // for want of one.
   lib->DetUser("Jo Smith", "jo@x", "Fitter", "JSMITH");
-  EXPECT_THROW(lib->RemCreate(folder, "Jo", "03/05/2024", "03/12/2024", "", 0, "TALLIMAR.CLSMAIN", "P1: Pump",
-                              "JSMITH", folder),
-               hostlib::Error);  // before setDTFormat
+  EXPECT_EQ(errorNumberOf([&] {
+              lib->RemCreate(folder, "Jo", "03/05/2024", "03/12/2024", "", 0, "TALLIMAR.CLSMAIN", "P1: Pump",
+                             "JSMITH", folder);
+            }),
+            hostlib::AccessDenied);  // before setDTFormat
   lib->setDTFormat("mm/dd/yyyy");
   // The name written is "Jo Smith" from DetUser, not the "Jo" passed here. The line break in the
   // item turns into two spaces, as in the log.
@@ -532,7 +566,13 @@
   lib->setDTFormat("mm/dd/yyyy");
   lib->gBrowser("https://example.com/stock", 1, 0);
   for (const char* refused : {"file:///bin/sh", "/usr/bin/env", "https://down.example.com"})
-    EXPECT_THROW(lib->gBrowser(refused, 1, 0), hostlib::Error) << refused;
+    EXPECT_EQ(errorNumberOf([&] { lib->gBrowser(refused, 1, 0); }), hostlib::InvalidCall) << refused;
+  // The address is a good one, so only the missing date format can be the reason for the refusal.
+  // It must not show up in `opened` below.
+  auto early = hostlib::CreateClsKelvast();
+  early->setBSLMS(hostlib::accessValue());
+  EXPECT_EQ(errorNumberOf([&] { early->gBrowser("https://example.com/early", 1, 0); }), hostlib::AccessDenied)
+      << "setDTFormat first";
   // Cleared before `opened` goes out of scope, since the hook writes to it.
   hostlib::setBrowserHook({});
   // The file address and the bare path were refused before reaching the hook. The "down" address
